The golden recorder tells us to look at what changed, but its output doesn't help: it rewrites each recorded image and prints the same "wrote" line whether the screen moved or not. Please have it compare each recorded image with the golden already in the folder. Files whose pixels are the same should be left untouched and reported as kept. For written files, the output should say whether the golden is new, changed (and how), or replaces an unreadable file. End with totals, and name the rows that failed. The exit status should keep its meaning.

The header comment tells whoever runs this program to do so when the screen is meant to change and to look at what changed. The recording loop gives no help with that second half. For each phase it builds a path, calls `WritePng`, and on success prints "wrote" and the path. Whatever was in the file before is never consulted, so the output of a run that altered nothing reads the same as that of a run that altered every screen.

The cause is simply that the old image is never read. By the time the "wrote" line appears, the previous golden has been overwritten, and the program can no longer say anything about it. The comparison therefore has to happen just before the write, at the only point where both the new image and the old file exist.

The pieces for this are already available. `ReadPng` loads a file into an `RgbImage` and gives a reason when it can't, `RgbImage` has an `operator==`, and `ImageDifference` describes either differing sizes or the first differing pixel with a count of the pixels that differ. I prefer that to `MismatchReport`, which also leaves actual and expected images in a folder. That suits a failing test, but here it would litter the goldens folder with files that nobody wants to keep.

I put the decision in a helper, `RecordImage`, which takes the path, the image and a running `Tally`. It has four outcomes. The file doesn't exist, so it is new. It exists but can't be decoded, so it is replaced and the reason is printed. It exists with the same pixels, so it is left alone. Or it exists with different pixels, so it is replaced and the difference is printed. The order of arguments to `ImageDifference` matters: the new image is the actual one and the old golden is the expected one, which matches the parameter names in its declaration.

Leaving an equal file alone is more than a saving of time. Two PNG files can hold the same pixels in different bytes, for instance when the compression library differs between machines. Rewriting such a file would probably make it look modified to version control although the screen is identical. Comparing decoded pixels rather than file bytes avoids that, and pixels are what the goldens are meant to pin.

Missing and unreadable files need to be told apart, because `ReadPng` returns false for both. I ask `std::filesystem::exists` first, using the overload that takes a `std::error_code`, so that an odd folder doesn't end the program with an exception while an X server and a calculator are still running. If the existence check itself fails, the file counts as absent and the write goes ahead. If the folder really is unusable, `WritePng` should then fail and the existing "cannot write" message reports it.

An unreadable golden should not stop the recording. Today such a file is overwritten without question, and replacing a damaged golden is a good reason to run this program at all. So it still gets overwritten, but the line now says that it was unreadable and why. In the totals I count it as changed, because a file that was there now has different content.

Suppose the folder is `out` and a row named `start` is recorded in its shown phase, so the path is `out/start-shown.png`. If that file already holds exactly the recorded pixels, the present code rewrites it and prints "wrote out/start-shown.png". The new code leaves it as it is and prints "kept out/start-shown.png (unchanged)", and the unchanged count goes up by one. If the file is absent, the present code prints the same "wrote" line as before, while the new code prints "wrote out/start-shown.png (new)". If one pixel differs, the new line has "changed: " in the brackets, followed by the text from `ImageDifference`.

With many rows the individual lines scroll past, so the run closes with one line of totals for new, changed and unchanged files. Failed rows deserve a mention there too, because their goldens may still be those of an earlier recording. A row can fail on its second phase after its first has been written, so I word that line as rows not recorded in full. It goes through `Fail`, which puts it on standard error with the program's usual prefix, and it appears only if some row failed.

`main` currently folds the results into a `made` flag. Once the names of the failed rows are collected, that flag carries no extra information: it is false exactly when the list has an entry. So I drop it and derive the exit status from the list, which gives 0 when every wanted row succeeds and 1 otherwise, as now. A failing row still doesn't prevent later rows from being recorded. The early return when no Xvfb starts comes before any row, so there is nothing to total there.

The visible differences for someone running it are the bracketed text after each path, the "kept" lines, the totals, and the fact that equal files are not touched. Anything that reads this output and expects "wrote" for every file would notice, but since the program is run by hand I consider that unlikely. The header comment should describe the comparison, as it is the only documentation of the program.

The program is not part of the test runs, so the check is a manual one. Recording into an empty folder should report only new files. Recording again with the same build should report only unchanged ones and leave their modification times alone. Altering a pixel in one file, truncating another and deleting a third should then give one changed line with a position, one unreadable line with a reason and one new line, with totals that count two changed and one new.

@@ -9,14 +9,22 @@
  * the window is read back for a little over one blink period. It must then
  * show at most two images, which differ only by the caret: the one with the
  * background where they differ is the hidden phase.
+ *
+ * Each image is compared with the golden already in the folder. A file with
+ * the same pixels is left as it is; for the others the output says whether
+ * the golden is new or how it differs from the one it replaces. The run ends
+ * with the totals and the names of the rows that failed.
  */
 #include "golden_replay.h"
 #include "png_file.h"
+#include "rgb_image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +39,41 @@
 {
     std::fprintf(stderr, "record_goldens: %s\n", what.c_str());
     return false;
+}
+
+// What became of the golden files, and the rows that failed.
+struct Tally {
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+    std::vector<std::string> failedRows;
+};
+
+// Makes the golden file hold the image. A file that has these pixels already
+// is not written again, so that only the screens that moved look modified.
+bool RecordImage(const std::string &path, const RgbImage &image, Tally *tally)
+{
+    std::error_code ignored;  // a file that can't be looked up counts as absent
+    const bool existed = std::filesystem::exists(path, ignored);
+    std::string change = "new";
+    if (existed) {
+        RgbImage before;
+        std::string error;
+        if (!ReadPng(path, &before, &error)) {
+            change = "replaces an unreadable file: " + error;
+        } else if (before == image) {
+            std::printf("kept %s (unchanged)\n", path.c_str());
+            ++tally->unchanged;
+            return true;
+        } else {
+            change = "changed: " + ImageDifference(image, before);
+        }
+    }
+    if (!WritePng(path, image)) return Fail("cannot write " + path);
+    std::printf("wrote %s (%s)\n", path.c_str(), change.c_str());
+    if (existed) ++tally->changed;
+    else ++tally->added;
+    return true;
 }
 
 // The distinct images the window shows over the watch.
@@ -58,7 +101,7 @@
     if (aHidden) std::swap((*seen)[0], (*seen)[1]);
 }
 
-bool RecordScreen(const xh::XServer &server, const GoldenScreen &screen, const std::string &folder)
+bool RecordScreen(const xh::XServer &server, const GoldenScreen &screen, const std::string &folder, Tally *tally)
 {
     e2e::CalculatorRun run;
     testing::AssertionResult replayed = golden::ReplayOnScreen(server, &run, screen);
@@ -84,8 +127,7 @@
     for (GoldenPhase phase : GoldenPhases(screen)) {
         if (!made) break;
         const std::string path = folder + "/" + GoldenFileName(screen, phase);
-        made = WritePng(path, seen[phase == GOLDEN_CARET_SHOWN ? 0 : 1]) || Fail("cannot write " + path);
-        if (made) std::printf("wrote %s\n", path.c_str());
+        made = RecordImage(path, seen[phase == GOLDEN_CARET_SHOWN ? 0 : 1], tally);
     }
     xh::KillChild(&run.child);
     return made;
@@ -100,6 +142,17 @@
     return false;
 }
 
+// The closing lines: the totals, and the rows whose goldens may still be
+// those of an earlier recording.
+void PrintTally(const Tally &tally)
+{
+    std::printf("%d new, %d changed, %d unchanged\n", tally.added, tally.changed, tally.unchanged);
+    if (tally.failedRows.empty()) return;
+    std::string names;
+    for (const std::string &name : tally.failedRows) names += " " + name;
+    Fail("rows not recorded in full:" + names);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -110,10 +163,12 @@
         Fail("no Xvfb: " + xh::LastError());
         return 1;
     }
-    bool made = true;
+    Tally tally;
     for (const GoldenScreen &screen : GoldenScreens()) {
-        if (Wanted(screen, argc, argv)) made = RecordScreen(server, screen, folder) && made;
+        if (!Wanted(screen, argc, argv)) continue;
+        if (!RecordScreen(server, screen, folder, &tally)) tally.failedRows.push_back(screen.name);
     }
     xh::StopXServer(&server);
-    return made ? 0 : 1;
+    PrintTally(tally);
+    return tally.failedRows.empty() ? 0 : 1;
 }
